The benchmark program times the file-type and FTP-command verdicts and the content-signature check, but gives no figure for the file-size check, the file-name date check or the scan of text content. A slowdown in any of these would go unnoticed.

Please measure the size and date checks as the existing rule checks are measured: a one-rule table next to 50 rules, with and without time segments. Measure the text scan over a whole transfer delivered in chunks, for single-byte and GBK text, including chunks that cut characters. A benchmark whose setup misses the intended work should report an error, not a misleading time.

The opening comment promises two rule verdicts, file type and FTP command, over a full table next to a one-rule table, plus the content-signature check per format. The library's rule checks go further: the same header declares a size check and a file-name date check that take the same `FileRulesView`, and a text check that takes a data chunk and a `TextCheckState`. None of these three has a benchmark here, so a change that makes one of them slower leaves no trace in the numbers.

The size and date checks fit the pattern already in place, because they take the same view, extension, addresses and kind as the file-type check. What is missing is in the table. `MakeTable` value-initialises each `FileRulesInfo`, then fills in scope, type list, command list and time segments, so `file_max_size` and `filename_days` stay 0. Timing the two checks against that table would probably measure only the matching, since a rule with a zero limit has nothing to enforce.

I therefore give the last rule a size limit and a date limit, and I switch on `ftpcheckfilesize` in the settings next to the switches already set there. Only the last rule lists `avi`, so only that rule should apply to the transfer, and the walk has to cover the whole table before it meets a limit. Putting the limits on every rule would add nothing, because the rules that do not list the extension should not apply anyway.

Filling these fields inside `MakeTable` means that the tables of the two existing rule benchmarks carry them too. I considered having each new benchmark set them on its own table, but that splits the description of the fixture over several functions. The file-type and command checks receive neither a size nor a file name, so they have nothing to hold against these limits and their verdicts should not move.

The chosen size has to pass, so that the benchmark times the ordinary case of an accepted file. The limit field is in kilobytes, and I set it to `1 << 20`, which is 1 GiB. The transfer is `512 * 1024` bytes. With the present table the last rule has limit 0, so a call with `has_limit` should leave that flag at 0. With the new table the same call should still return 0 for a pass, but `has_limit` becomes 1. I use the flag as proof that the last rule was reached: if it is not 1 after the loop, the benchmark reports an error through `SkipWithError`.

The date check depends on the current day, so a fixed name in the source would pass only during a few days of the year. I build the name from `GetClockDate` when the benchmark starts: on 5 March it is `0305_clip.avi`, zero days away and inside the limit of 7. Fixing the clock with `SetClockSource` would also work, but it would replace the clock read that probably belongs to the cost of this check. If a run crosses midnight, the name becomes a day old and is refused from then on, which I accept in a benchmark.

A pass from the date check proves little, because a table in which no rule applies also gives 0. Before the loop I therefore ask once about `clip.avi`, which has no date at its start. The rule with a date limit has to refuse that name with -1, and any other answer means that the limit was not reached, so the benchmark reports an error and returns. With the present table, where `filename_days` is 0, this question would probably be answered with 0.

The text scan needs a different shape, because it works on a stream and not on a rule table. Its state must be zeroed when a transfer starts and then receive each chunk in order. Calling it repeatedly on one chunk with an old state would measure the middle of an endless transfer, and a fresh state per chunk would repeat the classification each time. So one iteration is one transfer of 64 KiB: the state is reset, and then the text is fed chunk by chunk. `SetBytesProcessed` turns the time into throughput, which makes the cases comparable.

Three cases seem enough. Text made of `a` covers single-byte characters, and text made of `0xB0` covers double-byte ones, using the fill byte that the head benchmark already takes for its GBK case. The chunk size is 1460, a usual TCP payload, which is even and leaves each GBK character whole. The third case uses 1459 with GBK text: the first chunk then ends on the first byte of a character, and the second chunk has to complete it through the held byte in the state. For 1460 the last chunk is 1296 bytes long, so `std::min` bounds the final call to the remaining text.

Both texts are meant to be clean. If the scan flagged one of them, it might stop early and look very fast, so I check `scan.illegal` after the loop and report an error when it is set. These setup checks run outside the timed loops, so they add nothing to the figures. The opening comment and the one above `MakeTable` also have to change, since the first would otherwise list too few checks and the second would not mention the limits on the last rule.

@@ -1,8 +1,11 @@
-// Cost of one file-type and one FTP-command verdict over a full table of 50
-// rules (the verdict comes from the last rule, so every rule is walked), next
-// to a one-rule table, and of the content-signature check per format.
+// Cost of one file-type, FTP-command, file-size and name-date verdict over a
+// full table of 50 rules (the verdict comes from the last rule, so every rule
+// is walked), next to a one-rule table; of the content-signature check per
+// format; and of the text scan over a whole transfer fed in chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,12 +26,14 @@
 };
 
 // n rules of the given kind, all in scope; only the last one lists the wanted
-// type or command. with_time gives every rule a time segment to evaluate.
+// type or command and carries a size limit (1 GiB, in kilobytes) and a name
+// date limit. with_time gives every rule a time segment to evaluate.
 Table MakeTable(int n, int kind, bool with_time) {
   Table t;
   t.param.ftpcheckfiletype = 1;
   t.param.default_ftpfiletype_action = 1;
   t.param.default_ftpcmd_action = 1;
+  t.param.ftpcheckfilesize = 1;
   for (int i = 0; i < n; ++i) {
     FileRulesInfo r{};
     r.rulestype = kind;
@@ -43,6 +48,10 @@
     std::snprintf(r.filetypes, sizeof r.filetypes, "mpg;mpeg;mxf;wav;tga;t%02d;%s", i,
                   last ? "avi;" : "");
     std::snprintf(r.ftpcmds, sizeof r.ftpcmds, "C%02d;MKD;RMD;%s", i, last ? "RETR" : "");
+    if (last) {
+      r.file_max_size = 1 << 20;
+      r.filename_days = 7;
+    }
     if (with_time) std::strcpy(r.timesegs, "00:00:00-12:00:00;12:00:00-23:59:59");
     t.rules.push_back(r);
   }
@@ -62,6 +71,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(CheckFtpCmd(t.view(), "RETR", kSrc, kDst));
 }
 BENCHMARK(BM_CheckFtpCmd)->ArgNames({"rules", "timesegs"})->Args({1, 0})->Args({50, 0})
+    ->Args({50, 1});
+
+void BM_CheckFileSize(benchmark::State& state) {
+  const Table t = MakeTable(static_cast<int>(state.range(0)), RULES_SMB_FILE, state.range(1) != 0);
+  const uint32_t size = 512 * 1024;  // bytes, well under the limit
+  int has_limit = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CheckFileSize(t.view(), "avi", size, 0, kSrc, kDst, 0, RULES_SMB_FILE, &has_limit));
+  if (has_limit != 1) state.SkipWithError("the size limit of the last rule was not reached");
+}
+BENCHMARK(BM_CheckFileSize)->ArgNames({"rules", "timesegs"})->Args({1, 0})->Args({50, 0})
+    ->Args({50, 1});
+
+// The name carries today's date, so it passes whenever the benchmark runs.
+void BM_CheckFileNameDays(benchmark::State& state) {
+  const Table t = MakeTable(static_cast<int>(state.range(0)), RULES_SMB_FILE, state.range(1) != 0);
+  if (CheckFileNameDays(t.view(), "avi", "clip.avi", kSrc, kDst, 0, RULES_SMB_FILE) != -1) {
+    state.SkipWithError("the date limit of the last rule was not reached");
+    return;
+  }
+  ClockDate today{};
+  GetClockDate(&today);
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d%02d_clip.avi", today.month, today.day);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CheckFileNameDays(t.view(), "avi", name, kSrc, kDst, 0, RULES_SMB_FILE));
+}
+BENCHMARK(BM_CheckFileNameDays)->ArgNames({"rules", "timesegs"})->Args({1, 0})->Args({50, 0})
     ->Args({50, 1});
 
 struct HeadCase {
@@ -92,4 +131,24 @@
 }
 BENCHMARK(BM_CheckFileHead)->DenseRange(0, sizeof kHeads / sizeof kHeads[0] - 1);
 
+constexpr int kTextBytes = 64 * 1024;
+
+// One iteration is one transfer of clean text: a zeroed state, then every chunk
+// in order. An odd chunk size cuts GBK characters between two chunks.
+void BM_CheckFileData(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> text(kTextBytes, state.range(1) != 0 ? 0xB0 : 'a');
+  TextCheckState scan{};
+  for (auto _ : state) {
+    scan = TextCheckState{};
+    for (int at = 0; at < kTextBytes; at += chunk)
+      benchmark::DoNotOptimize(
+          CheckFileData(text.data() + at, std::min(chunk, kTextBytes - at), "txt", &scan));
+  }
+  if (scan.illegal != 0) state.SkipWithError("clean text was found illegal");
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_CheckFileData)->ArgNames({"chunk", "gbk"})->Args({1460, 0})->Args({1460, 1})
+    ->Args({1459, 1});
+
 }  // namespace
